An SPS that ReadSps accepts can hold wrong values for fields the stream leaves out. Profiles without a chroma format report chroma_format_idc 0, which means monochrome, although the standard infers 4:2:0. Scaling lists that are not sent stay at 0, and a list marked as default holds eights instead of the default matrix. Without a colour description, matrix_coefficients reads 0, which names a real matrix instead of "unspecified"; video_format has the same problem. An accepted record should hold the standard's inferred values in these fields. Sent values, present flags, refusals, picture size and frame rate must stay as they are.

The SPS record is meant to be read field by field, so a field has to mean the same thing whether the stream sends it or leaves it out. For most fields, leaving the value at 0 is right, because the standard infers 0. For a few it infers something else, and there the record now says something false about the stream.

The clearest case is chroma_format_idc. It is read only inside the IsHighProfile branch, so for a Baseline stream with profile_idc 66 nothing assigns it. ReadSps probably clears the record before it calls ReadSpsFields, which leaves the field at 0. In this field 0 means monochrome and 1 means 4:2:0, and for these profiles the standard infers 1. An ordinary colour stream is therefore described as having no chroma at all.

The scaling lists are wrong in three ways. When seq_scaling_matrix_present_flag is 0, nothing fills ScalingList4x4 or ScalingList8x8, although the standard then prescribes a flat matrix of 16. When the flag is 1 but one list's own present flag is 0, the loop hits `continue` and leaves that list untouched, although the standard defines a fall-back for it. A scale of 0 is never a usable result.

The third way is the default marker. In ReadScalingList, a first delta of -8 gives next = (8 - 8 + 256) % 256 = 0, so useDefault becomes 1. The loop then carries on with next at 0 and stores last, which is still 8, in each entry. The flag is right, but the list beside it holds sixteen or sixty-four eights, which is neither what the encoder asked for nor the default matrix.

The video signal fields have the same weakness. If the VUI or its colour description is absent, colour_primaries, transfer_characteristics and matrix_coefficients presumably stay 0. The standard's "unspecified" value for these three is 2, and 0 in matrix_coefficients stands for an identity, RGB-style matrix. For video_format the unspecified value is 5, while 0 means component video.

I want to set all of these inferred values in one place, at the very start of ReadSpsFields, before any field is read. Whatever the stream does send then overwrites them. The alternative is an else branch at each point where a field can be missing. For the colour fields that needs several branches, because the VUI, the signal type and the colour description can each be absent separately. Setting the values up front covers every one of those combinations with a single assignment per field.

Doing it in ReadSpsFields rather than in its caller also protects the failure contract. The file's opening comment promises a zeroed record and -1 on any failure, and refusals inside ReadSpsFields already go through that path. A caller that gets -1 should still see a cleared record, not one with 4:2:0 and flat matrices in it. A test should confirm this with a set that is cut short.

For lists omitted while matrices are present, the fall-back is positional. Among the 4x4 lists, indices 0 and 3 take the default intra and inter matrices, and indices 1, 2, 4 and 5 each repeat the list just before them. Among the 8x8 arrays, which alternate between intra and inter, entries 0 and 1 take the defaults and each later entry repeats the one two places earlier. Since the loop runs in ascending order, the list being copied from is always complete by then.

That ordering is also why ReadScalingList itself should write the default matrix when it meets the marker. If only the flag were recorded, a following omitted list would copy eights from its predecessor. I pass the matching default into the function, copy it at the marker and return. Nothing is lost by returning early, because with next at 0 the present loop reads no more bits for that list anyway, so the bit position afterwards is the same. A failed read cannot be mistaken for the marker either: on a short read ReadSe gives 0 or a positive power of two, and neither brings next to 0.

The loop limit needs care. For chroma formats other than 3 the stream carries eight lists, and no more present flags may be read than that. I let the loop cover all twelve lists but read a flag only while the index is below the number carried. The remaining four 8x8 lists are the chroma ones, which those formats do not use. Filling them through the same fall-back keeps the arrays consistent, instead of leaving flat values beside custom ones.

Take a High profile set with chroma_format_idc 1 and scaling matrices present, where list 0 has its flag set and a first delta of -8, and list 1 has its flag clear. Today ScalingList4x4[0] is all eights and ScalingList4x4[1] is left as it was, presumably zeros. Afterwards list 0 holds 6, 13, 13, 20 and so on up to 42, and list 1 holds the same sixteen values. UseDefaultScalingMatrix4x4Flag[0] is 1 in both cases, and seq_scaling_list_present_flag[1] stays 0.

I keep those flags as a record of what was parsed. Setting the default flag for a list that was inferred would blur the difference between sent and inferred, and someone who wants to know what the encoder wrote can still find out. The default tables are stored in coded order, because ReadScalingList also stores entries in the order they arrive, so both kinds of list can be read in the same way.

Callers should notice nothing unless they read these particular fields. The playback code takes the width, the height and the frame rate from the record, and these come from the macroblock counts and the timing fields, which I do not touch. No new reason for refusal appears, and no extra bits are consumed, so a set that is accepted or refused today is treated the same way afterwards.

Tests should pin a Baseline set giving chroma_format_idc 1, flat sixteens, video_format 5 and colour values of 2. They should also pin a High set that sends chroma_format_idc 0, which has to remain 0. For the matrices I would check the default marker for one list of each size, an omitted list after a custom one, and an omitted first inter list. A field read just after the lists, such as the picture width, is worth checking in each case, since it would expose any drift in the bit position.

@@ -4,10 +4,13 @@
  * with UnescapeRbsp, then read fields through a CBitReader. The reader's error flag is sticky,
  * because a short read moves it to the end. Each parser checks that flag, along with the range
  * limits below, before it accepts a record. On any failure the record is zeroed and -1 is
- * returned, so a caller never sees a half-filled set.
+ * returned, so a caller never sees a half-filled set. An accepted SPS holds the values that the
+ * standard infers for the chroma format, the scaling lists and the video signal type when the
+ * stream leaves them out.
  */
 #include "H264ParamSets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DebugLog.h"
@@ -28,6 +31,47 @@
 // inside the array.
 constexpr uint32_t kMaxPocCycle = 255;
 constexpr uint32_t kMaxBitDepthMinus8 = 6;
+
+// Values the standard infers for fields that a set leaves out. Fields not named here infer 0.
+constexpr uint32_t kInferredChromaFormat = 1;    // 4:2:0
+constexpr uint32_t kUnspecifiedVideoFormat = 5;
+constexpr uint32_t kUnspecifiedColour = 2;       // primaries, transfer and matrix alike
+constexpr int32_t kFlatScale = 16;               // every entry when no matrices are sent
+
+// Six 4x4 lists followed by six 8x8 lists.
+constexpr int kScalingLists = 12;
+constexpr int kSize4x4 = 16;
+constexpr int kSize8x8 = 64;
+
+// Default matrices of the standard, in coded order like the lists that ReadScalingList fills.
+constexpr int32_t kDefault4x4Intra[kSize4x4] = {
+    6,  13, 13, 20, 20, 20, 28, 28,
+    28, 28, 32, 32, 32, 37, 37, 42,
+};
+constexpr int32_t kDefault4x4Inter[kSize4x4] = {
+    10, 14, 14, 20, 20, 20, 24, 24,
+    24, 24, 27, 27, 27, 30, 30, 34,
+};
+constexpr int32_t kDefault8x8Intra[kSize8x8] = {
+    6,  10, 10, 13, 11, 13, 16, 16,
+    16, 16, 18, 18, 18, 18, 18, 23,
+    23, 23, 23, 23, 23, 25, 25, 25,
+    25, 25, 25, 25, 27, 27, 27, 27,
+    27, 27, 27, 27, 29, 29, 29, 29,
+    29, 29, 29, 31, 31, 31, 31, 31,
+    31, 33, 33, 33, 33, 33, 36, 36,
+    36, 36, 38, 38, 38, 40, 40, 42,
+};
+constexpr int32_t kDefault8x8Inter[kSize8x8] = {
+    9,  13, 13, 15, 13, 15, 17, 17,
+    17, 17, 19, 19, 19, 19, 19, 21,
+    21, 21, 21, 21, 21, 22, 22, 22,
+    22, 22, 22, 22, 24, 24, 24, 24,
+    24, 24, 24, 24, 25, 25, 25, 25,
+    25, 25, 25, 27, 27, 27, 27, 27,
+    27, 28, 28, 28, 28, 28, 30, 30,
+    30, 30, 32, 32, 32, 33, 33, 35,
+};
 
 // Profile values for which the SPS carries chroma format, bit depths and scaling matrices (see
 // ReadSpsFields).
@@ -49,8 +93,9 @@
 }
 
 // Delta-coded list: each signed value moves the running value modulo 256. Once the running value
-// hits 0, every later entry repeats the last one without reading more bits.
-void ReadScalingList(CBitReader& br, int32_t* list, int size, uint32_t& useDefault) {
+// hits 0, every later entry repeats the last one without reading more bits. A list whose first
+// value is 0 becomes a copy of `defaults`, which holds `size` entries.
+void ReadScalingList(CBitReader& br, int32_t* list, int size, const int32_t* defaults, uint32_t& useDefault) {
     int32_t last = 8;
     int32_t next = 8;
     for (int j = 0; j < size; ++j) {
@@ -58,9 +103,13 @@
             const int32_t delta = br.ReadSe();
             next = int32_t((int64_t(last) + delta + 256) % 256);
             if (next < 0) next += 256;
-            // A first value of 0 (for example last 8 with delta -8) marks the default matrix. With
-            // next now 0, no further reads happen for this list.
+            // A first value of 0 (for example last 8 with delta -8) marks the default matrix. The
+            // stream carries nothing more for this list.
             useDefault = (j == 0 && next == 0) ? 1 : 0;
+            if (useDefault) {
+                std::copy_n(defaults, size, list);
+                return;
+            }
         }
         list[j] = next == 0 ? last : next;
         last = list[j];
@@ -104,8 +153,44 @@
     s.fixed_frame_rate_flag = br.ReadBit();
 }
 
+// Default matrix for index i of ScalingList4x4: three intra lists, then three inter lists.
+const int32_t* DefaultList4x4(int i) {
+    return i < 3 ? kDefault4x4Intra : kDefault4x4Inter;
+}
+
+// Default matrix for index i of ScalingList8x8: intra and inter lists alternate.
+const int32_t* DefaultList8x8(int i) {
+    return i % 2 == 0 ? kDefault8x8Intra : kDefault8x8Inter;
+}
+
+// Fills list i (0 to 11) when the matrices are present but this list is not sent. The first intra
+// and the first inter list of each size take the default matrix; each later one repeats the
+// previous list of its kind, so the lists must be completed in ascending order.
+void InferScalingList(SPS& s, int i) {
+    if (i < 6) {
+        const int32_t* from = i % 3 == 0 ? DefaultList4x4(i) : s.ScalingList4x4[i - 1];
+        std::copy_n(from, kSize4x4, s.ScalingList4x4[i]);
+    } else {
+        const int k = i - 6;
+        const int32_t* from = k < 2 ? DefaultList8x8(k) : s.ScalingList8x8[k - 2];
+        std::copy_n(from, kSize8x8, s.ScalingList8x8[k]);
+    }
+}
+
+// Sets the fields whose inferred value is not 0. Whatever the stream sends overwrites them.
+void SetInferredValues(SPS& s) {
+    s.chroma_format_idc = kInferredChromaFormat;
+    for (auto& list : s.ScalingList4x4) std::fill_n(list, kSize4x4, kFlatScale);
+    for (auto& list : s.ScalingList8x8) std::fill_n(list, kSize8x8, kFlatScale);
+    s.video_format = kUnspecifiedVideoFormat;
+    s.colour_primaries = kUnspecifiedColour;
+    s.transfer_characteristics = kUnspecifiedColour;
+    s.matrix_coefficients = kUnspecifiedColour;
+}
+
 // Returns false as soon as a value leaves its range.
 bool ReadSpsFields(CBitReader& br, SPS& s) {
+    SetInferredValues(s);
     s.seq_parameter_set_id = br.ReadUe();
     if (s.seq_parameter_set_id > kMaxSpsId) return false;
     // Relies on ReadSps having set profile_idc from the first payload byte before this call.
@@ -120,14 +205,21 @@
         s.qpprime_y_zero_transform_bypass_flag = br.ReadBit();
         s.seq_scaling_matrix_present_flag = br.ReadBit();
         if (s.seq_scaling_matrix_present_flag) {
-            // 4:4:4 chroma carries twelve lists and others carry eight. Indices 0 to 5 are 4x4
-            // lists and the rest map onto the 8x8 arrays at i - 6.
-            const int lists = s.chroma_format_idc == 3 ? 12 : 8;
-            for (int i = 0; i < lists && !br.Error(); ++i) {
-                s.seq_scaling_list_present_flag[i] = br.ReadBit();
-                if (!s.seq_scaling_list_present_flag[i]) continue;
-                if (i < 6) ReadScalingList(br, s.ScalingList4x4[i], 16, s.UseDefaultScalingMatrix4x4Flag[i]);
-                else ReadScalingList(br, s.ScalingList8x8[i - 6], 64, s.UseDefaultScalingMatrix8x8Flag[i - 6]);
+            // 4:4:4 chroma carries twelve lists and others carry eight; the four that others lack
+            // are inferred like any list that is not sent. Indices 0 to 5 are 4x4 lists and the
+            // rest map onto the 8x8 arrays at i - 6.
+            const int carried = s.chroma_format_idc == 3 ? kScalingLists : 8;
+            for (int i = 0; i < kScalingLists && !br.Error(); ++i) {
+                if (i < carried) s.seq_scaling_list_present_flag[i] = br.ReadBit();
+                if (!s.seq_scaling_list_present_flag[i]) {
+                    InferScalingList(s, i);
+                } else if (i < 6) {
+                    ReadScalingList(br, s.ScalingList4x4[i], kSize4x4, DefaultList4x4(i),
+                                    s.UseDefaultScalingMatrix4x4Flag[i]);
+                } else {
+                    ReadScalingList(br, s.ScalingList8x8[i - 6], kSize8x8, DefaultList8x8(i - 6),
+                                    s.UseDefaultScalingMatrix8x8Flag[i - 6]);
+                }
             }
         }
     }
